When the exported CSV file does not match the expected text in the period report window test, the failure only says that two whole texts are unequal. Finding the cause means exporting again and comparing by hand. The failure should name the first line that differs and show that line from both texts, with line-end and non-ASCII bytes readable. The comparison must stay byte-exact.

The export check reads the written file and passes the whole content, as a `std::string`, to `QCOMPARE` together with the result of `PeriodCsvText`. That is a correct check but a poor report. `QCOMPARE` treats each text as one value, so it has no notion of lines. For `std::string` it probably prints no values at all, because Qt Test needs a `toString` for the type to show one. A CSV with one line per day can differ in a single digit or a single line end, and the failure gives no hint where.

I want the failure message to carry the position and both versions of the line. A static helper, `FirstDifference`, fits beside the other small helpers of the test class. It splits both texts at `\n`, walks over the lines they share and stops at the first pair that differs. The check itself becomes `QVERIFY2(actual == expected, ...)`, so the verdict still rests on comparing all the bytes, and the helper only supplies the description. If the splitting were ever wrong, the message would suffer but the test could not pass by mistake. Teaching Qt Test to print `std::string` is the obvious alternative, but it would put two complete files into the log and still leave the reader to search for the difference.

The lines need care when they are shown. A missing `\r` is a plausible fault in a CSV writer and would be invisible in plain output. The file may also hold bytes outside ASCII, and decoding them with a guessed encoding could hide the very difference being reported. Streaming a `QByteArray` into `QDebug` quotes it and escapes both kinds of byte, so I use that and include `QDebug` explicitly. Because the text handed to `qPrintable` is then plain ASCII, the local encoding cannot distort it.

Take a written text `a;1\r\n` against an expected `a;1\n`. Today the check fails with a statement that the two values are not the same. With the helper it fails with `line 1: written "a;1\r", expected "a;1"`. The other case is a text that stops early: `a\nb` against `a\nb\n` splits into two and three pieces, the first two pairs match, and the message reads `line 3: written end of text, expected ""`. Checking `line` against the size of each list before indexing keeps this case from reading past the shorter list.

Equal texts need an answer too, because some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds. The helper therefore returns an empty string at once when the texts are equal. The multi-argument form of `arg` inserts both quoted lines in one pass, so a percent sign followed by a digit in the CSV is not taken for a placeholder. What the test has to pin down is unchanged: the bytes in the exported file equal `PeriodCsvText` for the shown report in the `Standard` layout.

@@ -12,6 +12,7 @@
 #include "support/message_recorder.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -47,6 +48,30 @@
     }
     // Row 0 of the grid keeps each column's print flag under Qt::UserRole + 1.
     static bool Chosen(TFRapOkres &w, int column) { return w.Grid()->item(0, column)->data(Qt::UserRole + 1).toBool(); }
+    // This names the first line where two texts differ and shows it from both, for a failure
+    // message; equal texts give an empty string. QDebug quotes the lines and escapes control and
+    // non-ASCII bytes, so a missing "\r" is visible as well.
+    static QString FirstDifference(const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+            ++line;
+        // One text may end where the other goes on.
+        const auto quoted = [line](const QList<QByteArray> &lines) {
+            QString text;
+            if (line < lines.size())
+                QDebug(&text).nospace() << lines[line];
+            else
+                text = "end of text";
+            return text;
+        };
+        return QString("line %1: written %2, expected %3")
+            .arg(line + 1)
+            .arg(quoted(actualLines), quoted(expectedLines));
+    }
     // This counts "/Type /Page" objects but not the "/Pages" tree node, and returns -1 for a file
     // that cannot be read. Latin-1 maps every byte to one character.
     static int PdfPages(const std::string &pdf) {
@@ -153,7 +178,10 @@
         QCOMPARE(written, temp_.File("00012Maj.CSV"));
         QFile csv(QString::fromStdString(written));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().toStdString(), PeriodCsvText(w.Shown(), TCsvLayout::Standard));
+        // The bytes must be equal; a failure names the first line that is not.
+        const QByteArray actual = csv.readAll();
+        const QByteArray expected = QByteArray::fromStdString(PeriodCsvText(w.Shown(), TCsvLayout::Standard));
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
     }
 
     // Every ticked station is a report of its own; a PDF file takes them each from a new page.
